The file dialog ignores the request's `pattern`. A user who types a save name without an extension gets a file without one, which the program's own open dialog then hides. A request whose filter name is only a description, with no parentheses or asterisk, makes Qt treat the description as the pattern, so matching files disappear. An empty filter name shows all files despite the pattern.

Please make `chooseFile` use `pattern` in these cases. The overwrite question must concern the completed name. Filter names that already carry their patterns, and names typed with an extension, should behave as they do today.

`FileDialogRequest` has both a `filterName` and a `pattern`, and the pattern is documented with the example "*.nvc". In `chooseFile`, the `QFileDialog` constructor receives `request.initialFolder` and `request.filterName`, and the lambda that builds the dialog then sets the object name, the accept mode and the file mode. Nothing in it reads `request.pattern`. A caller can fill in that member and reasonably expect it to matter, but today it has no effect on the dialog.

The first consequence shows up when saving. The dialog uses `QFileDialog::AnyFile`, which accepts whatever the user types, and no default suffix is set. If the user types "site1" in a dialog for "*.nvc" files, `selectedFiles()` returns a path ending in "site1", and that is what `chooseFile` returns. Unless the caller repairs the name, the file is written without its extension, and an open dialog that filters on "*.nvc" does not list it.

A caller could append the extension after `chooseFile` returns, but that would be too late. The save dialog is meant to ask before overwriting, and Qt asks about the name it knows. If the user types "site1" while "site1.nvc" exists, Qt checks "site1", finds nothing and asks nothing. The caller would then replace "site1.nvc" silently. The extension therefore has to be known to the dialog before the user accepts it.

The second consequence concerns the filter text. Qt looks for patterns inside the parentheses of a name filter, and when there are none it uses the whole text as the patterns. A request with filter name "Vehicle files" and pattern "*.nvc" therefore filters on the words "Vehicle" and "files", which hides practically every vehicle file. With an empty filter name, Qt applies no restriction at all, although the request states one.

Both problems have the same cause, so I want to solve them together by deriving two values from the request before the dialog is built. One is the name filter and the other is the default suffix. Small functions next to the existing button and icon conversions suit this, because they also translate a request into Qt's terms. The lambda then only passes finished values to the dialog.

For the suffix I rely on `QFileDialog::setDefaultSuffix` instead of changing the path in the lambda that reads the answer. Qt adds the default suffix to a name that contains no dot, and it does so before it checks whether the file exists. The overwrite question and the returned path therefore refer to the same file. Appending text in the answer lambda would be shorter, but it would bring back the silent overwrite described above.

The suffix has to come from a pattern that really names an extension. I take the first pattern that begins with "*." and whose remainder is neither empty nor contains a wildcard character. "*.nvc" gives "nvc", and "*.tar.gz" gives "tar.gz". "*" and "*.*" give an empty string, which leaves the dialog without a default suffix, as it is now. Without that check, "*.*" would lead to names ending in a literal asterisk.

A pattern text may also hold more than one pattern. The documented example has one, but native file dialogs commonly separate several with semicolons, and Qt separates them with spaces, so I accept both. For "*.nvc;*.txt" the suffix is "nvc", because the first usable pattern is the natural choice for the default. When such a list goes into the filter, I join its parts with spaces, which is the form that Qt's documentation uses.

For the filter, text that already carries patterns must pass through untouched. I treat a filter name as complete when it contains an opening parenthesis or an asterisk. "Vehicle files (*.nvc)" therefore reaches Qt exactly as it does today, and so does a bare "*.nvc". A plain description gets the patterns appended in parentheses, and an empty name is replaced by the patterns alone. If the request has no pattern, the filter name is passed on unchanged.

Consider a save request with filter name "Vehicle files", pattern "*.nvc" and the typed name "site1". Under the present lines the filter is "Vehicle files", the default suffix is empty, and the returned path ends in "site1". Under the new lines the filter is "Vehicle files (*.nvc)", the default suffix is "nvc", and the path ends in "site1.nvc". If that file exists, the dialog asks about "site1.nvc" before it accepts.

Now take a save request with filter name "Vehicle files (*.nvc)" and the typed name "site1.nvc". The filter is the same text before and after, and the returned path ends in "site1.nvc" in both cases, because Qt leaves a name that already has a dot alone. The same rule means that a name such as "site1.txt" stays as the user typed it. I think that is right, since the user chose that extension deliberately.

Opening should not get a default suffix. In that mode the dialog uses `QFileDialog::ExistingFile`, so the user points at a file that is already there, possibly one without an extension. Completing its name could turn a valid choice into a path that does not exist. I therefore compute the suffix only when `request.save` is true and use an empty string otherwise, which equals Qt's own default. The filter applies to both modes, because hiding matching files is as wrong when opening as when saving.

The signature of `chooseFile` and its result type do not change, and neither does the rule that a path is returned only after acceptance with a non-empty first selection. The derived strings are locals that the lambda captures by reference, just as it already captures `request`, and this is safe because the runner returns only after the dialog has finished. Both the opening comment and the comment about the returned path need a few words on the pattern. A caller that already appends a missing extension itself should find nothing left to append, though that still has to be checked.

A test can find the dialog by its object name "fileDialog" and inspect `nameFilters()` and `defaultSuffix()`. It should pin down the description without parentheses, the complete filter that stays as it is, the empty filter name, the pattern "*.*" that yields no suffix, and the open request that has none. The most valuable case types a save name without an extension while the completed file exists. It should expect the overwrite question and then the completed path.

@@ -3,12 +3,14 @@
  * DialogRunner. Each method hands the runner two lambdas: one builds the dialog under the given
  * parent, the other reads the finished dialog and its result code into a local that the method
  * returns. Message boxes and the small dialogs run without an owner, while the file dialog is
- * owned by the main window.
+ * owned by the main window. The file dialog also uses the request's pattern: as its filter when
+ * the filter name carries no patterns, and as the extension of a file saved without one.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/AboutDialogWindow.h"
 #include "platform/qt/Latin1.h"
@@ -63,6 +65,54 @@
     return MessageResult::Cancel;
 }
 
+// Splits a request's pattern text, which may hold several patterns separated by semicolons or
+// spaces. Example: "*.nvc;*.txt" gives "*.nvc" and "*.txt".
+QStringList splitPatterns(const std::string& pattern) {
+    QString text = toQString(pattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The name filter for the file dialog. Qt reads the patterns from the parentheses and takes a text
+// without parentheses as the patterns themselves, so a mere description needs them appended.
+// Example: "Vehicle files" with the pattern "*.nvc" gives "Vehicle files (*.nvc)".
+QString toQtNameFilter(const FileDialogRequest& request) {
+    const QString name = toQString(request.filterName);
+    // A name that already carries its patterns is passed on as it is.
+    if (name.contains(QLatin1Char('(')) || name.contains(QLatin1Char('*'))) {
+        return name;
+    }
+    const QStringList patterns = splitPatterns(request.pattern);
+    if (patterns.isEmpty()) {
+        return name;
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (name.isEmpty()) {
+        return joined;
+    }
+    return name + QLatin1String(" (") + joined + QLatin1Char(')');
+}
+
+// The extension, without its dot, of the first pattern that names one: "nvc" for "*.nvc". Empty
+// when no pattern does, as with "*" or "*.*".
+QString toQtDefaultSuffix(const std::string& pattern) {
+    const QStringList patterns = splitPatterns(pattern);
+    for (const QString& candidate : patterns) {
+        if (!candidate.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = candidate.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 MessageResult QtDialogs::showMessageBox(const MessageBoxRequest& request) {
@@ -94,21 +144,30 @@
 
 std::optional<std::string> QtDialogs::chooseFile(const FileDialogRequest& request) {
     std::optional<std::string> chosen;
+    const QString nameFilter = toQtNameFilter(request);
+    // Only saving completes a typed name; opening takes the name of an existing file as it is,
+    // even when that file has no extension.
+    const QString defaultSuffix = request.save ? toQtDefaultSuffix(request.pattern) : QString();
     runner_.runOwnedByMainWindow(
         [&](QWidget* parent) {
             auto dialog = std::make_unique<QFileDialog>(parent, QString(), toQString(request.initialFolder),
-                                                        toQString(request.filterName));
+                                                        nameFilter);
             dialog->setObjectName("fileDialog");
             // Saving accepts any file name, including a new one; opening only accepts an existing
             // file.
             dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+            // Qt adds the suffix to a name typed without a dot before it looks for an existing
+            // file, so the overwrite question is about the file that is really written. An empty
+            // suffix adds nothing.
+            dialog->setDefaultSuffix(defaultSuffix);
             return dialog;
         },
         [&](QDialog& dialog, int result) {
             const QStringList paths = static_cast<QFileDialog&>(dialog).selectedFiles();
             // A path is returned only when the dialog was accepted with a non-empty first
-            // selection; otherwise the optional stays empty.
+            // selection; otherwise the optional stays empty. When saving, the selection already
+            // includes the default suffix, so nothing is appended here.
             if (result == QDialog::Accepted && !paths.isEmpty() && !paths.first().isEmpty()) {
                 // toStdString() converts the path to UTF-8.
                 chosen = paths.first().toStdString();
